The normal permit tests pass in situations where they prove too little. Denials are checked only after every category is denied, so a category that wrongly reads as denied because of an earlier one goes unnoticed. Allowing always removes the first class on the deny list, and the permissions it tries are matched to categories by count alone. Refused devices are tried only while the list is empty. Check permissions after each deny, allow classes at the end and in the middle of the list, and show that refused devices leave existing entries alone. Existing checks must remain.

The test named EveryCategoryIsDeniedAndAllowedOnItsOwn promises more than it checks. Its deny half sets DENY for every entry of kClassOf inside one captured lambda, and only then compares permissions() with all(QVX_KESTRUNE_NORMAL_PERM_DENY). By that time every category is supposed to be denied, so a category that became denied too early looks exactly right.

The allow half does look at mixed states, but only at half of them. It walks kClassOf in ascending device ID, so a lower ID always leaves the list before a higher one. The state where MOUSE is listed and KEYBOARD is not therefore never occurs. Suppose the get call confused those two classes and reported KEYBOARD as denied whenever MOUSE is on the list. The present test would pass from start to finish.

The cure is to compare all permissions after each deny. With expected starting as all allowed, the second round has SERIAL and MOUSE at 1 and the remaining categories at 2. The confused get call would return 1 for KEYBOARD there, and the comparison would fail in the round traced with device ID 3. Together with the ascending allow loop, this covers both directions for any pair of categories: the lower one listed without the higher one, and the reverse.

That is also why I keep the ascending order in the allow loop. Shuffling it would be the shortest way to remove classes from other positions, but it would give up states that the loop checks today, such as MOUSE allowed while KEYBOARD is still denied. Removal from other positions deserves its own test instead.

The need for that test is plain from listed.erase(listed.begin()). In every round, the class being allowed is also the first one on the list. An implementation that dropped the first entry whatever class was requested would satisfy all these checks. If all six are denied and BT is allowed first, the correct list still starts with SERIAL and ends with USB_CONVERSION, whereas the faulty one would have lost SERIAL. Allowing KEYBOARD next removes the third of five entries and leaves SERIAL, MOUSE, CAMERA and USB_CONVERSION, which deny_list_records numbers from 1 to 4. So the saved records pin both the order and the renumbering.

There is a defect in the test code as well. The permissions to try sit in a plain array of six values, and a pointer steps through it once per entry of kClassOf. Nothing ties the two lengths together. If a seventh category with a class were added, the loop would read past the end of allowing and pass whatever int it found there to the export. Pairing each device with its permission in a map removes the pointer, and a size check stops the test when a category has no permission to try. The pairs remain what they are today, from SERIAL with ALLOW to BT with 0, and a map iterates in the same ascending order, so erasing the front of listed remains right.

The refusal checks have a similar blind spot. They end with EXPECT_TRUE(apply().empty()), so they run against a policy that holds no records at all. That does show that a refused call creates nothing, but it cannot show that such a call spares what is already there. A refused ALLOW is the interesting case, because allowing is the operation that removes classes from the list, and with an empty list there is nothing for it to remove by mistake.

I therefore want a second refusal test that begins with MOUSE and BT denied and saved. GPIO, DONGLE, 8 and -1 then each get a DENY and an ALLOW. Both must return 3, which is QVX_KESTRUNE_RESULT_INVALID_PARAM, and afterwards the permissions and the saved records must equal those from before. If a refused ALLOW cleared the list, the empty-policy test would still see an empty file, while here the records for the two classes would be missing. The exact diagnostic lines are already pinned by the existing test, so I do not repeat them.

Checking permissions between denies means the lambda can no longer wrap the whole loop. I do not know whether the get calls write lines of their own while a list exists, and those must not end up in the text compared with kMissingSwitches. So each set call gets its own capture, through a small helper that expects result 0 and returns the lines. The result is recorded inside the capture and checked outside it, because the fixture asks for no assertions inside a captured body. This makes the log check stricter too: the first deny must write kMissingSwitches and each later one nothing, where today only the combined text is compared.

I considered calling apply() after each deny as well, to compare the saved records step by step. I leave that out, because several denies followed by a single save is a case the test covers today and should go on covering. The permission comparison is enough to expose a category that is denied too early.

For removing a class by its text, std::erase on the vector is the simplest choice. It needs C++20, which the fixture's headers already rely on through std::span and a defaulted comparison. No library behaviour changes, and every new expectation follows from rules the existing checks already establish: denied classes are appended, allowing keeps the order of the others, and devices without a class or out of range are refused.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kestrune.h"
 #include "permits/device_class_text.h"
@@ -50,34 +52,69 @@
     return out;
 }
 
+// Sets one permission, which has to succeed; the lines the call wrote.
+std::string set_permit(int device, int permission)
+{
+    int result = -1;
+    const std::string lines = logged([&] { result = QVX_KESTRUNE_set_normal_device_permit(device, permission); });
+    EXPECT_EQ(result, 0);
+    return lines;
+}
+
 class NormalPermitTest : public PolicyStoreTest {};
 
 TEST_F(NormalPermitTest, EveryCategoryIsDeniedAndAllowedOnItsOwn)
 {
     open();
-    EXPECT_EQ(permissions(), all(QVX_KESTRUNE_NORMAL_PERM_ALLOW)); // no list: all allowed
-    std::vector<int> results;
+    std::map<int, int> expected = all(QVX_KESTRUNE_NORMAL_PERM_ALLOW);
+    EXPECT_EQ(permissions(), expected); // no list: all allowed
     std::vector<std::u16string> listed;
-    EXPECT_EQ(logged([&] {
-                  for (const auto &[device, text] : kClassOf) {
-                      results.push_back(QVX_KESTRUNE_set_normal_device_permit(device, QVX_KESTRUNE_NORMAL_PERM_DENY));
-                      listed.push_back(text);
-                  }
-              }),
-              kMissingSwitches); // only the first deny finds no switches
-    EXPECT_EQ(results, std::vector<int>(kClassOf.size(), 0));
+    for (const auto &[device, text] : kClassOf) {
+        SCOPED_TRACE(device);
+        // Only the first deny finds no switches.
+        EXPECT_EQ(set_permit(device, QVX_KESTRUNE_NORMAL_PERM_DENY), listed.empty() ? kMissingSwitches : std::string());
+        expected[device] = QVX_KESTRUNE_NORMAL_PERM_DENY;
+        listed.push_back(text);
+        EXPECT_EQ(permissions(), expected);
+    }
     EXPECT_EQ(permissions(), all(QVX_KESTRUNE_NORMAL_PERM_DENY));
     EXPECT_EQ(apply(), deny_list_records(listed));
 
     // Every permission but DENY allows, in the table or not.
-    const int allowing[] = {QVX_KESTRUNE_NORMAL_PERM_ALLOW, QVX_KESTRUNE_NORMAL_PERM_UNKNOWN, 7, -1, 2, 0};
-    std::map<int, int> expected = all(QVX_KESTRUNE_NORMAL_PERM_DENY);
-    const int *permission = allowing;
-    for (const auto &[device, text] : kClassOf) {
+    const std::map<int, int> allowing = {
+        {QVX_KESTRUNE_NORMAL_DEVID_SERIAL, QVX_KESTRUNE_NORMAL_PERM_ALLOW},
+        {QVX_KESTRUNE_NORMAL_DEVID_MOUSE, QVX_KESTRUNE_NORMAL_PERM_UNKNOWN},
+        {QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD, 7},
+        {QVX_KESTRUNE_NORMAL_DEVID_CAMERA, -1},
+        {QVX_KESTRUNE_NORMAL_DEVID_USB_CONVERSION, 2},
+        {QVX_KESTRUNE_NORMAL_DEVID_BT, 0},
+    };
+    ASSERT_EQ(allowing.size(), kClassOf.size());
+    for (const auto &[device, permission] : allowing) {
         SCOPED_TRACE(device);
-        EXPECT_EQ(QVX_KESTRUNE_set_normal_device_permit(device, *permission++), 0);
+        EXPECT_EQ(QVX_KESTRUNE_set_normal_device_permit(device, permission), 0);
         expected[device] = QVX_KESTRUNE_NORMAL_PERM_ALLOW;
         listed.erase(listed.begin());
+        EXPECT_EQ(permissions(), expected);
+        EXPECT_EQ(apply(), deny_list_records(listed));
+    }
+}
+
+// The allowed class need not be the first one on the list.
+TEST_F(NormalPermitTest, AllowingTakesAClassFromTheEndOrTheMiddleOfTheList)
+{
+    open();
+    std::map<int, int> expected = all(QVX_KESTRUNE_NORMAL_PERM_DENY);
+    std::vector<std::u16string> listed;
+    for (const auto &[device, text] : kClassOf) {
+        set_permit(device, QVX_KESTRUNE_NORMAL_PERM_DENY);
+        listed.push_back(text);
+    }
+    for (int device : {QVX_KESTRUNE_NORMAL_DEVID_BT, QVX_KESTRUNE_NORMAL_DEVID_KEYBOARD}) {
+        SCOPED_TRACE(device);
+        set_permit(device, QVX_KESTRUNE_NORMAL_PERM_ALLOW);
+        expected[device] = QVX_KESTRUNE_NORMAL_PERM_ALLOW;
+        std::erase(listed, kClassOf.at(device));
         EXPECT_EQ(permissions(), expected);
         EXPECT_EQ(apply(), deny_list_records(listed));
     }
@@ -108,4 +145,29 @@
     EXPECT_TRUE(apply().empty());
 }
 
+TEST_F(NormalPermitTest, RefusedDevicesLeaveTheClassesOnTheListAlone)
+{
+    open();
+    std::map<int, int> expected = all(QVX_KESTRUNE_NORMAL_PERM_ALLOW);
+    std::vector<std::u16string> listed;
+    for (int device : {QVX_KESTRUNE_NORMAL_DEVID_MOUSE, QVX_KESTRUNE_NORMAL_DEVID_BT}) {
+        set_permit(device, QVX_KESTRUNE_NORMAL_PERM_DENY);
+        expected[device] = QVX_KESTRUNE_NORMAL_PERM_DENY;
+        listed.push_back(kClassOf.at(device));
+    }
+    EXPECT_EQ(apply(), deny_list_records(listed));
+    const int refused[] = {QVX_KESTRUNE_NORMAL_DEVID_GPIO, QVX_KESTRUNE_NORMAL_DEVID_DONGLE, 8, -1};
+    for (int device : refused) {
+        SCOPED_TRACE(device);
+        std::vector<int> results;
+        logged([&] {
+            results = {QVX_KESTRUNE_set_normal_device_permit(device, QVX_KESTRUNE_NORMAL_PERM_DENY),
+                       QVX_KESTRUNE_set_normal_device_permit(device, QVX_KESTRUNE_NORMAL_PERM_ALLOW)};
+        });
+        EXPECT_EQ(results, (std::vector<int>{3, 3}));
+        EXPECT_EQ(permissions(), expected);
+        EXPECT_EQ(apply(), deny_list_records(listed));
+    }
+}
+
 } // namespace
